The decode-still benchmark times only one kind of window: the chain of layers a loop leaves behind. A deck playing straight on is never measured, nor is what a cycle's end costs while no view asks for a still, although every cycle pays that. The 1 % goal stands only in a comment. Please report straight playing, with the window full of song on both sides of the head, as well as the loop, each with its own figures and that idle cost, and close with whether the larger fill share meets the goal. The loop may start later in the song, and the exit status stays as it is.

The benchmark brings a deck to play, runs 20 cycles, sets a loop of 20003 samples, runs another 200 cycles and then measures. Everything it prints therefore describes one state of the window, a chain of loop layers. That is a good demanding case, but it is a single point: when the fill time changes, I cannot tell whether the chain of layers or the plain list of packets is responsible.

Straight playing is the obvious second point, and it is probably the state a deck is in most of the time. The 20 cycles before the loop already play straight, but nothing is timed there. Simply measuring at that moment would be misleading, though. At 400 frames a block, 20 cycles move the head 8000 samples, while half of the editing window is 160 buffers of 512 frames, or 81920 samples. Most of the half behind the head would lie before the start of the song and hold no packets, so the fill would look cheaper than it is.

So the straight run has to last longer. I derive its length from the window and the block instead of choosing a number: 160 * 512 / 400 gives 204 in integer arithmetic, and the 20 cycles are added on top, which makes 224 cycles, or 89600 samples. That is past 81920, so the whole half behind the head lies in the song. If the window constant changes, the run follows it. The side effect is that the loop now begins around sample 89600 instead of 8000. Its length and its 200 cycles stay the same, but its packet count may differ slightly because packet boundaries fall elsewhere.

The second gap is the idle cost. The still is handed over through a flag, and the pipeline thread checks that flag at the end of each cycle through odj_deck_publish_decode_snapshot. With no view open, that check is the only price of the feature, and every cycle of every such deck pays it. The benchmark times the fill and the view's copy but not this. I time the publish call itself with the flag lowered, so the figure covers the real entry point, including whatever it does to find the deck's record.

Order matters inside an attempt. The copy loop lowers the flag before each take, and each successful take raises it again, so an attempt ends with a request pending. If the idle loop ran next without care, its first call would perform a full fill. I store 0 in requested just before timing the idle calls. I also lower it once after the last attempt, so the cycles that lay the loop run without a leftover request, as they do today.

For the structure, I considered a table of scenes with a fresh deck for each one. That would mean building and freeing a deck at the same station repeatedly, and the mixer probably keeps an edge to a deck that has reached RUNNING, so I would have to check that teardown first. One deck measured twice avoids the question: play straight, measure, set the loop, run it through the window, measure again. Measuring does not run a cycle, so the first measurement does not move the head for the second.

Measuring twice calls for a function. bench_window takes the deck and a name for the window, holds the existing three attempts, prints that window's two lines and returns the fill's share of a block in percent. It is declared above run_bench and defined below it, which lets the timing loop keep its place and its shape. The static still and copy records move into it; they are too large to want on the stack, and each fill overwrites the still before it is printed.

The goal is the third gap. The opening comment says the share should be below 1 %, but the program prints a percentage and leaves the comparison to the reader. With two windows there are two percentages, and the larger one counts. The last line therefore prints the maximum and either met or missed. The comparison is strictly less than 1, because the goal says below.

To take assumed figures, a fill of 40 us in a block period of about 9.07 ms is 0.4410 %. Today that number is printed and nothing more is said. With the change, if it is the larger share, the closing line adds met. A fill of 100 us is 1.1025 %, which today looks just as neutral and will then read missed.

I keep the exit status at 0 even when the goal is missed. CPU time depends on the machine and its load, so a slow machine should not turn a report into a failure. The early returns of 1 for a missing song or deck remain the only failing ones in run_bench.

There is little to pin down in an automated test, since the output is mostly timings. What is worth checking by eye is that the straight window shows fewer layers than the loop, most likely a single one, and that the idle figure is far below the fill. An idle figure close to the fill time would mean that nearly every idle call was filling a still, since a single leftover request costs one fill spread over 5000 calls.

@@ -1,9 +1,11 @@
 // The still of an earlier-generation deck's decode window, as the decoder debug view asks for it:
-// its fill on the pipeline thread, on the editing deck's window (2 x 160 buffers) of an MP3 playing
-// through a loop of 20003 samples, so the window holds a chain of loop layers with their packets.
+// its fill on the pipeline thread, on the editing deck's window (2 x 160 buffers) of an MP3. Two
+// windows: straight playing with song on both sides of the head, then a loop of 20003 samples, so
+// the window holds a chain of loop layers with their packets.
 // Reference: the 400-frame block period (9.07 ms) the fill takes its share of at a cycle's end.
-// Thread CPU time, best of three; prints the layers and packets kept, the time of one fill and of
-// the view's copy, and the fill's share of a block (goal: below 1 %).
+// Thread CPU time, best of three; prints for each window the layers and packets kept, the time of
+// one fill, of a cycle's end with no still asked for and of the view's copy, and the fill's share of
+// a block; last, whether the larger share meets the goal (below 1 %).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,11 +30,20 @@
 constexpr double kBlockPeriodNs = double(ODJ_DECK_BLOCK_FRAMES) / 44100.0 * 1e9;
 constexpr int kEditWindowBuffers = 160;
 constexpr int kFills = 5000;
+// Straight playing until the window's half behind the head (buffers of 512 frames) lies in the song,
+// and 20 cycles more.
+constexpr int kStraightCycles = kEditWindowBuffers * ODJ_DJ_DECK_BLOCK_FRAMES / ODJ_DECK_BLOCK_FRAMES + 20;
+constexpr double kGoalPercent = 1.0;
 
 struct Timing {
     double fill_ns = 1e18;
+    double idle_ns = 1e18;  // a cycle's end with no still asked for
     double take_ns = 1e18;
 };
+
+// Times the stills of the deck's window as it stands (no cycle runs meanwhile) and prints them under
+// the window's name. Returns the fill's share of a block in percent.
+double bench_window(odj_deck_t *d, const char *window);
 
 int run_bench() {
     const std::unique_ptr<odj_bench::BenchSong> song = odj_bench::make_bench_song("gen2-decode-snapshot-bench");
@@ -60,10 +71,23 @@
         d->generation->control_update(d);
         odj_dj_deck_pipeline_thread_step(d);
     };
-    for (int i = 0; i < 20; ++i) cycle();
+    std::printf(
+        "earlier-generation decode window still (MP3, editing window of 2 x %d buffers); "
+        "thread CPU time, best of 3; block period %.2f ms\n",
+        kEditWindowBuffers, kBlockPeriodNs / 1e6);
+    for (int i = 0; i < kStraightCycles; ++i) cycle();
+    const double straight_percent = bench_window(d, "straight playing");
     odj_deck_new_loop(d, 20003.0, false);
     for (int i = 0; i < 200; ++i) cycle();  // the loop's chain laid through the whole window
+    const double loop_percent = bench_window(d, "loop of 20003 samples");
 
+    const double largest_percent = std::max(straight_percent, loop_percent);
+    std::printf("largest fill share %.4f %% of a block (goal: below %.0f %%): %s\n", largest_percent, kGoalPercent,
+                largest_percent < kGoalPercent ? "met" : "missed");
+    return 0;
+}
+
+double bench_window(odj_deck_t *d, const char *window) {
     odj_pipeline_node_t *node = odj_dj_deck_state(d)->decode_node;
     static odj_decode_snapshot_t still, copy;
     odj_decode_snapshot_board_t &board = odj_deck_extension(d)->decode_snapshot;
@@ -72,6 +96,11 @@
         double t0 = cpu_ns();
         for (int i = 0; i < kFills; ++i) odj_decode_snapshot_fill(node, &still);
         best.fill_ns = std::min(best.fill_ns, (cpu_ns() - t0) / kFills);
+        // What every cycle's end pays while no view asks: the flag stays lowered, nothing is filled.
+        board.requested.store(0, std::memory_order_release);
+        t0 = cpu_ns();
+        for (int i = 0; i < kFills; ++i) odj_deck_publish_decode_snapshot(d);
+        best.idle_ns = std::min(best.idle_ns, (cpu_ns() - t0) / kFills);
         // The view's side: the copy out of the deck's record (the flag lowered by hand each time, as
         // the pipeline thread would).
         t0 = cpu_ns();
@@ -81,15 +110,14 @@
         }
         best.take_ns = std::min(best.take_ns, (cpu_ns() - t0) / kFills);
     }
-    std::printf(
-        "earlier-generation decode window still (MP3, editing window of 2 x %d buffers, loop of 20003 samples); "
-        "thread CPU time, best of 3; block period %.2f ms\n",
-        kEditWindowBuffers, kBlockPeriodNs / 1e6);
-    std::printf("layers %d%s, packets %d%s\n", still.layer_count, still.more_layers ? " (more)" : "",
+    // The last take asked for another still: withdrawn, so the cycles that follow run without a request.
+    board.requested.store(0, std::memory_order_release);
+    const double fill_percent = 100.0 * best.fill_ns / kBlockPeriodNs;
+    std::printf("%s: layers %d%s, packets %d%s\n", window, still.layer_count, still.more_layers ? " (more)" : "",
                 still.packet_count, still.packet_count == ODJ_DECODE_SNAPSHOT_PACKET_MAX ? " (full)" : "");
-    std::printf("fill %.2f us  (%.4f %% of a block)   view's copy %.2f us\n", best.fill_ns / 1e3,
-                100.0 * best.fill_ns / kBlockPeriodNs, best.take_ns / 1e3);
-    return 0;
+    std::printf("  fill %.2f us  (%.4f %% of a block)   no still asked for %.1f ns   view's copy %.2f us\n",
+                best.fill_ns / 1e3, fill_percent, best.idle_ns, best.take_ns / 1e3);
+    return fill_percent;
 }
 
 }  // namespace
